The gradient along the demo line jumps from level straight to a slope's full value at its start, and back to level at its end. The camera pitch is taken from this gradient, so the picture snaps there, while curves already come in and go out gradually. Slopes should ease in and out over a comparable distance, so that the gradient has no sudden step at either end. The full value should still hold in the middle of a normal-length slope, a slope should climb as much in total as it does now, and curvature results must stay unchanged.

`Route::gradientAt` walks the slopes and returns `s.permil` as soon as the position lies strictly between `startM` and `endM`, and 0.0 otherwise. That makes the gradient a rectangular function of the position. The track is level up to and including the start, then at the full value immediately after it, with the same jump at the far end.

This matters because of what the value feeds. The movie renderer sets the camera pitch to the arctangent of `gradientAt` at the camera position divided by 1000, so a step in the gradient is a step in the viewing angle between two frames. For 12 per mille that is about 0.69 degrees at once. `curvatureAt` already solves the same problem for curves: it applies a 40 m ramp at both ends, and its comment says this is so that the picture does not snap. The slopes simply never received the same treatment.

The obvious fix is to copy the ramp from `curvatureAt`, which lies inside the section. I decide against that because it takes height away. A 12 per mille slope from 1450 to 2100 climbs 7.8 m under the present code, and two 40 m ramps inside its ends would cost it 0.48 m of that. It would also force the gradient down to 0 wherever one slope ends and the next begins, which creates a short level stretch that the table does not describe. Instead I centre each transition on the slope's end, 20 m before it and 20 m after it. What the slope loses inside its ends it gains outside them, so the total climb stays the same.

To express this I use a small helper, `easedStep`, which gives the share of a change at `atM` that has taken effect at `m`. It is 0 up to 20 m before the change, 0.5 at the change and 1 from 20 m after it. A slope then contributes its `permil` times the difference between the eased step at its start and the one at its end, and `gradientAt` sums these contributions. The sum is needed because transitions of neighbouring slopes can overlap, and returning the first match would bring a jump back. The 40 m length becomes the constant `kTransitionM`, which `curvatureAt` also uses, so its values do not change.

Take the slope from 1450 to 2100 at 12 per mille again, with no other slope near. Today the query gives 0 at 1450 and 12 at 1451. With the centred transition it gives 0 at 1430, 3 at 1440, 6 at 1450, 9 at 1460 and 12 from 1470. At the far end it is still 12 at 2080, then 6 at 2100 and 0 from 2120. Between 1470 and 2080 both steps are clamped to exactly 1 and 0, so the value there is the same as now and not merely close to it.

Some edge cases follow from the same formula. If a slope of 5 per mille began exactly where the 12 per mille one ends, the gradient at the shared point would be 8.5, which is a direct blend of the two. A slope shorter than 40 m would never reach its full value, but it would keep its total climb. The one behaviour that differs in kind is two slope rows covering the same position: today the first row wins, whereas the sum would add them. The tables probably contain no such rows, since a stretch of track has only one gradient, but this is worth checking.

Several comments have to follow. The introduction says that both queries return the first section holding the position, which stops being true for slopes. The remark in `curvatureAt` that contrasts its inclusive ends with `gradientAt` loses its meaning, and the useful contrast is now where the transitions lie. The explanation of the table rows should also state this, because whoever adds a slope has to know that it begins to act 20 m before its start.

A test should pin the values at 20 m before, at, and 20 m after both ends of an isolated slope, and the unchanged value in its middle. It should also step through the whole line one metre at a time and require that the gradient changes by no more than the steepest slopes allow, and compare the summed climb with `permil` times length. A few curvature values at the ends and 20 m inside a curve would confirm that sharing the constant has altered nothing there.

@@ -1,7 +1,9 @@
 /*
  * Describes the demo line as fixed tables in metres along the track, in a full and a quick
- * variant, and answers position queries on them. gradientAt and curvatureAt scan their tables in
- * order and return the first section that holds the position, or 0 outside every section.
+ * variant, and answers position queries on them. gradientAt adds up the slopes, each eased in and
+ * out by a transition centred on its start and end, so that the gradient never jumps. curvatureAt
+ * scans the curves in order and returns the first one that holds the position, with transitions
+ * that lie inside the curve, or 0 outside every curve.
  * station() derives each platform's extent from its stopping position, and signalsFor places the
  * signal posts from the station list and sorts them by position. makeRoute picks the builder; the
  * quick route keeps the same tables with fewer rows and a fast filming run that ignores the
@@ -13,19 +15,34 @@
 
 namespace kestrel::demo {
 
+namespace {
+
+// Length of the transition at each end of a slope or a curve, so that the picture does not snap.
+constexpr double kTransitionM = 40.0;
+
+// The share of a change at atM that has taken effect at m: 0 up to half a transition before it,
+// 1 from half a transition after it, linear in between and so 0.5 at atM itself.
+double easedStep(double m, double atM) {
+  return std::min(1.0, std::max(0.0, (m - atM) / kTransitionM + 0.5));
+}
+
+}  // namespace
+
 double Route::gradientAt(double m) const {
-  // Both bounds are strict, so the gradient is 0 exactly at a slope's start or end.
+  // The transitions are centred on the slope's ends, so a slope still climbs permil times its
+  // length in total. Transitions of neighbouring slopes may overlap; adding them up blends one
+  // slope straight into the next.
+  double permil = 0.0;
   for (const auto& s : slopes)
-    if (m > s.startM && m < s.endM) return s.permil;
-  return 0.0;
+    permil += s.permil * (easedStep(m, s.startM) - easedStep(m, s.endM));
+  return permil;
 }
 
 double Route::curvatureAt(double m) const {
   for (const auto& c : curves) {
-    // Unlike gradientAt, both ends count as inside here.
     if (m < c.startM || m > c.endM) continue;
-    // 40 m transition curves at both ends so that the picture does not snap.
-    const double ramp = std::min({1.0, (m - c.startM) / 40.0, (c.endM - m) / 40.0});
+    // Unlike a slope's, a curve's transitions lie inside its ends, so the curvature is 0 at both.
+    const double ramp = std::min({1.0, (m - c.startM) / kTransitionM, (c.endM - m) / kTransitionM});
     return ramp / c.radiusM;
   }
   return 0.0;
@@ -76,7 +93,8 @@
   Route r;
   // Slope rows are {permil, start, end}, curve rows are {start, end, radius}, limit rows are
   // {km/h, start, end, post cell, release cell}, the loop row is {station, in, out, offset} and
-  // the point rows are {position, kind}.
+  // the point rows are {position, kind}. A slope eases in and out around its start and end, from
+  // half a transition before each to half a transition after it; a curve eases inside its ends.
   r.variant = Variant::Full;
   r.lineName = "鷹見線";
   r.stations = {
